The database tests for the INI file only follow one user in one module. Nothing shows what happens when users share a workstation one after another. In particular, no check covers a logout by a user who borrows a template, which must leave the template owner's stored copy alone. Nothing shows either that a user's copies for two modules stay apart. Please cover both situations from login to logout, keep every existing check, and have each database test start with no stored copies for its users. The tests should also stop repeating branch, code and module in nearly every call.

The database tests here exercise two functions, GravaIniNoBanco at logout and CarregaIniDoBanco at login. Each call passes the login name, the branch "001", the user code and the module "Order" as separate literals. The reader has to remember that "991" is ANA, "992" is BETO and "993" is CAIO, and every new scenario has to repeat that mapping correctly.

The more important gap is in what the scenarios cover. The round-trip test is about ANA alone, the test for users without the flag is about CAIO's file, and the template test is about BETO. Each one starts from a file written for that user. On a real workstation the file that one logout leaves is the file that the next login reads, and no test follows that handover from one user to another.

The template case is where this matters most. BETO reads ANA's sections under his own name, and at logout the test checks that the file is cut back to [GERAL] and [IMP] and that TT_INI has no row for '992'. It does not look at ANA's row afterwards. A logout that wrote BETO's altered settings into the row of '991' would satisfy both of those checks, and ANA would lose her layout.

An example with values makes this concrete. ANA's stored copy is "[_frmGradeANA]\rColunas=NOMCLI\r", and BETO changes Colunas to CODCLI before he leaves. Under the present checks the row count for '992' is 0 and the file holds only the workstation's sections, whatever has happened to ANA's row. With the new scenario, regini(ana) must still give the same text with NOMCLI, so a logout that overwrites the template fails there.

Modules have a similar gap. The declaration of GravaIniNoBanco says that the sections are stored for the user and module, but every call passes "Order", and the regini helper has MODULO = 'Order' written into its SELECT. If a copy were saved for another module, regini("991") could return only the Order text, or empty text when there is no such row. The helper cannot observe the separation at all, so it needs a module argument.

I give the fixture a small Usuario type with the login name and the code, and three constants, ana, beto and caio, matching the rows that SetUp inserts. The helper sai stands for a logout and entra for a login, and both return what the database function returns. regini takes a user and a module, and linhas counts a user's rows. The module defaults to "Order", so the existing tests keep their meaning and only the module test has to name another one.

I nest the type in the fixture instead of placing it at file scope. Usuario is a likely name in other tests, and if they are linked into one program, two different global types with that name would break the one-definition rule. The type is a plain aggregate of two const char pointers, so the constants can be static constexpr members, and the pointers convert to QString in the same way as the literals that the calls pass today.

The alternative was to leave the calls as they are and write the two new tests with the same long argument lists. That would be shorter now, but a scenario with several logins and logouts would be hard to read, and a wrong code next to a right name could make a check pass for the wrong reason. One call keeps its full arguments: the one with a login name that belongs to no user of the fixture. Its odd name is the point of that check, so spelling it out is clearer.

SetUp also has to change. It deletes the three users from TT_USU but says nothing about TT_INI, although the tests of a suite share one database. Probably the schema removes the copies together with the users, since the template test inserts a row for '991' without clearing one first, but I would rather not rely on that. The new tests count rows and leave a second module's row behind, so SetUp deletes the users' TT_INI rows explicitly, and does so before deleting the users themselves.

The shared-workstation scenario starts with ANA's logout, which stores her section and leaves exactly the workstation's text in the file. CAIO, whose flag is off, logs in and finds that text unchanged. His own section is then in the file, and it must still be there after his logout. BETO's login must remove CAIO's section and put [_frmGradeBETO] with Colunas=NOMCLI ahead of [GERAL] and [IMP].

In that scenario I write CAIO's section by writing the whole file, not through TIniFile::WriteString. A comparison of bytes follows, and how WriteString lays out a brand new section is not what this test is about. BETO's change does go through WriteString, because there the key already exists and only its value changes. His logout cuts the file anyway. At the end ANA logs in again and must see her own section name with NOMCLI.

The module scenario uses the same section name, _frmGrade, in both copies, because distinct names could hide a mix-up. ANA saves NOMCLI for Order, then CODCLI;NOMCLI together with a [Filtros] section for "Caixa". Both rows must exist with their own text. She then logs into Order, changes the value to BAICLI and logs out, and only the Order row may change. A login to "Caixa" must finally bring back the two columns and the filter.

Each login in the module scenario finds a file that the previous logout has already cut, so the test makes no extra assumption about leftovers for a user with her own copy. Both scenarios keep [GERAL] and [IMP] in the file, so the expected order of sections is the one the round-trip test already fixes. I still have to check that the MODULO column takes any module name; "Caixa" has the same five letters as "Order", so its width should not be a problem.

The existing assertions stay as strict as they are. The round trip still expects one row for ANA, the users without the flag and with a template still expect none, and the failure test still expects a text beginning with "Erro: " from both functions without an exception. Only the way the user and the module are passed changes there. The opening comment gains a sentence about the two new scenarios, so that it still describes what the tests follow.

@@ -5,7 +5,8 @@
  * check the path, the section filter and the name replacement on files and strings alone; the
  * fixture adds three users, one for each way the database copy is used. Both database functions
  * return empty text on success and a message on failure, so the tests compare strings where others
- * would expect exceptions.
+ * would expect exceptions. Two tests go beyond a single session: in one the users take turns on
+ * the same workstation, in the other one user keeps a copy for each of two modules.
  */
 #include "foundation/NVUArquivoIni.h"
 #include "support/TestDb.h"
@@ -85,6 +86,9 @@
         if (IsSkipped()) return;
         database_->Configure(geral);
         geral.Connect();
+        // The tests share one database, so the copies stored by an earlier test go first, whatever
+        // their module.
+        Db.ExecSQL("DELETE FROM TT_INI WHERE CODUSU IN ('991','992','993')");
         Db.ExecSQL("DELETE FROM TT_USU WHERE CODUSU IN ('991','992','993')");
         // CFGINI switches the database copy on. ANA keeps a copy of her own, BETO has it on but
         // points to ANA as his template through FILINI and CODINI, and CAIO has it off.
@@ -94,14 +98,36 @@
                    "('001','993','CAIO','F',NULL,NULL)");
         arquivo = ArquivoIni();
     }
+    // The users that SetUp inserts, all of branch 001.
+    struct Usuario {
+        const char* apelido;
+        const char* codigo;
+    };
+    static constexpr Usuario ana{"ANA", "991"};
+    static constexpr Usuario beto{"BETO", "992"};
+    static constexpr Usuario caio{"CAIO", "993"};
+
+    // The user's logout and login in a module; both give the text the database function returns.
+    QString sai(const Usuario& usuario, const QString& modulo = "Order") {
+        return GravaIniNoBanco(arquivo, usuario.apelido, "001", usuario.codigo, modulo);
+    }
+    QString entra(TIniFile& ini, const Usuario& usuario, const QString& modulo = "Order") {
+        return CarregaIniDoBanco(ini, usuario.apelido, "001", usuario.codigo, modulo);
+    }
     // Gives empty text both for a missing row and for a NULL REGINI.
-    QString regini(const char* codusu) {
+    QString regini(const Usuario& usuario, const QString& modulo = "Order") {
         return Db
-            .SelectValue(
-                "SELECT REGINI FROM TT_INI WHERE FILUSU = '001' AND CODUSU = :C AND MODULO = 'Order'",
-                {{"C", codusu}})
+            .SelectValue("SELECT REGINI FROM TT_INI WHERE FILUSU = '001' AND CODUSU = :C AND MODULO = :M",
+                         {{"C", usuario.codigo}, {"M", modulo}})
             .toString();
     }
+    // The user's stored copies, of all modules together.
+    int linhas(const Usuario& usuario) {
+        return Db.SelectValue("SELECT COUNT(*) FROM TT_INI WHERE CODUSU = :C", {{"C", usuario.codigo}})
+            .toInt();
+    }
+    // What a logout leaves of the file in the tests with several sessions.
+    const QByteArray estacao = "[GERAL]\r\nFilial=001\r\n[IMP]\r\nImpressora=HP\r\n";
     PastasTeste pastas;
     TDatabase geral{"DBGeral"};
     QString arquivo;
@@ -112,9 +138,9 @@
                                 "[_frmAchaParGridANA]\r\nColunas=NOMCLI;CODCLI\r\n"
                                 "[IMP]\r\nImpressora=HP 'Sala'\r\n"
                                 "[Filtros]\r\nNome=D'Ávila\r\nAspas=diz \"oi\"\r\n");
-    EXPECT_EQ(GravaIniNoBanco(arquivo, "ANA", "001", "991", "Order"), "");
+    EXPECT_EQ(sai(ana), "");
     // the stored text: the lines, each followed by CR, single quotes kept as double quotes
-    EXPECT_EQ(regini("991"),
+    EXPECT_EQ(regini(ana),
               "[_frmAchaParGridANA]\rColunas=NOMCLI;CODCLI\r[Filtros]\rNome=D\"Ávila\rAspas=diz \"oi\"\r");
     // What was stored leaves the file, so the next user of this workstation finds only its own
     // sections.
@@ -125,7 +151,7 @@
     // Changed between logout and login, so that the value 002 further down proves the load does
     // not touch [GERAL].
     ini.WriteString("GERAL", "Filial", "002");
-    EXPECT_EQ(CarregaIniDoBanco(ini, "ANA", "001", "991", "Order"), "");
+    EXPECT_EQ(entra(ini, ana), "");
     EXPECT_EQ(ini.ReadString("Filtros", "Nome", ""), "D'Ávila");
     EXPECT_EQ(ini.ReadString("Filtros", "Aspas", ""), "diz 'oi'"); // a double quote also comes back single
     EXPECT_EQ(ini.ReadString("_frmAchaParGridANA", "Colunas", ""), "NOMCLI;CODCLI");
@@ -135,11 +161,11 @@
 
     // a second logout updates the same row
     ini.WriteString("Filtros", "Nome", "Outro");
-    EXPECT_EQ(GravaIniNoBanco(arquivo, "ANA", "001", "991", "Order"), "");
+    EXPECT_EQ(sai(ana), "");
     // GravaIniNoBanco gets a path and not the object, so the change made through ini must already
     // be in the file.
-    EXPECT_TRUE(regini("991").contains("Nome=Outro\r"));
-    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_INI WHERE CODUSU = '991'").toInt(), 1);
+    EXPECT_TRUE(regini(ana).contains("Nome=Outro\r"));
+    EXPECT_EQ(linhas(ana), 1);
 }
 
 // Without the flag both calls succeed but do nothing: the file stays byte for byte the same and no
@@ -147,12 +173,12 @@
 TEST_F(ArquivoIniNoBanco, UsersWithoutTheFlagKeepEverythingLocal) {
     const QByteArray conteudo = "[GERAL]\r\nFilial=001\r\n[_frmX]\r\na=1\r\n";
     PastasTeste::Grava(arquivo, conteudo);
-    EXPECT_EQ(GravaIniNoBanco(arquivo, "CAIO", "001", "993", "Order"), "");
+    EXPECT_EQ(sai(caio), "");
     EXPECT_EQ(PastasTeste::Le(arquivo), conteudo);
     TIniFile ini(arquivo);
-    EXPECT_EQ(CarregaIniDoBanco(ini, "CAIO", "001", "993", "Order"), "");
+    EXPECT_EQ(entra(ini, caio), "");
     EXPECT_EQ(PastasTeste::Le(arquivo), conteudo);
-    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_INI WHERE CODUSU = '993'").toInt(), 0);
+    EXPECT_EQ(linhas(caio), 0);
     // a login name that is not the user's reads nothing either
     EXPECT_EQ(GravaIniNoBanco(arquivo, "ANA' OR '1'='1", "001", "991", "Order"), "");
     EXPECT_EQ(PastasTeste::Le(arquivo), conteudo);
@@ -165,7 +191,7 @@
                {{"R", "[_frmAchaParGridANA]\rColunas=NOMCLI\r[Lista]\rBANANA=1\rDono=ana\r\"x\"=1\r"}});
     PastasTeste::Grava(arquivo, "[IMP]\r\nImpressora=HP\r\n[_antiga]\r\nz=9\r\n[GERAL]\r\nFilial=001\r\n");
     TIniFile ini(arquivo);
-    EXPECT_EQ(CarregaIniDoBanco(ini, "BETO", "001", "992", "Order"), "");
+    EXPECT_EQ(entra(ini, beto), "");
     // ANA's name becomes BETO in the section title and in the value, in any case, while BANANA is
     // left whole. The old [_antiga] goes, and [GERAL] and [IMP] survive.
     EXPECT_EQ(PastasTeste::Le(arquivo),
@@ -173,9 +199,71 @@
               "[GERAL]\r\nFilial=001\r\n[IMP]\r\nImpressora=HP\r\n");
 
     // logout: the template's sections are not stored, the file keeps the workstation's
-    EXPECT_EQ(GravaIniNoBanco(arquivo, "BETO", "001", "992", "Order"), "");
+    EXPECT_EQ(sai(beto), "");
     EXPECT_EQ(PastasTeste::Le(arquivo), "[GERAL]\r\nFilial=001\r\n[IMP]\r\nImpressora=HP\r\n");
-    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_INI WHERE CODUSU = '992'").toInt(), 0);
+    EXPECT_EQ(linhas(beto), 0);
+}
+
+// Each login starts from the file that the logout before it left behind.
+TEST_F(ArquivoIniNoBanco, UsersTakeTurnsOnOneWorkstation) {
+    const QString copiaDaAna = "[_frmGradeANA]\rColunas=NOMCLI\r";
+    PastasTeste::Grava(arquivo, "[_frmGradeANA]\r\nColunas=NOMCLI\r\n" + estacao);
+    EXPECT_EQ(sai(ana), "");
+    EXPECT_EQ(regini(ana), copiaDaAna);
+    EXPECT_EQ(PastasTeste::Le(arquivo), estacao);
+
+    // CAIO finds nothing of ANA's. He has no database copy, so his section outlives his logout.
+    TIniFile ini(arquivo);
+    EXPECT_EQ(entra(ini, caio), "");
+    EXPECT_EQ(PastasTeste::Le(arquivo), estacao);
+    const QByteArray arquivoDoCaio = estacao + "[_frmGradeCAIO]\r\nColunas=BAICLI\r\n";
+    PastasTeste::Grava(arquivo, arquivoDoCaio);
+    EXPECT_EQ(sai(caio), "");
+    EXPECT_EQ(PastasTeste::Le(arquivo), arquivoDoCaio);
+
+    // BETO's login drops CAIO's section and brings ANA's under BETO's name.
+    EXPECT_EQ(entra(ini, beto), "");
+    EXPECT_EQ(PastasTeste::Le(arquivo), "[_frmGradeBETO]\r\nColunas=NOMCLI\r\n" + estacao);
+    // His change ends with his session: it is stored neither for him nor over the template.
+    ini.WriteString("_frmGradeBETO", "Colunas", "CODCLI");
+    EXPECT_EQ(sai(beto), "");
+    EXPECT_EQ(PastasTeste::Le(arquivo), estacao);
+    EXPECT_EQ(linhas(beto), 0);
+    EXPECT_EQ(regini(ana), copiaDaAna);
+
+    // ANA comes back to what she left.
+    EXPECT_EQ(entra(ini, ana), "");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"_frmGradeANA", "GERAL", "IMP"}));
+    EXPECT_EQ(ini.ReadString("_frmGradeANA", "Colunas", ""), "NOMCLI");
+}
+
+TEST_F(ArquivoIniNoBanco, EachModuleKeepsACopyOfItsOwn) {
+    // The same section in both modules, so that a mix-up shows in its value.
+    const QString copiaDoCaixa = "[_frmGrade]\rColunas=CODCLI;NOMCLI\r[Filtros]\rAtivos=1\r";
+    PastasTeste::Grava(arquivo, "[_frmGrade]\r\nColunas=NOMCLI\r\n" + estacao);
+    EXPECT_EQ(sai(ana), "");
+    PastasTeste::Grava(arquivo,
+                       "[_frmGrade]\r\nColunas=CODCLI;NOMCLI\r\n[Filtros]\r\nAtivos=1\r\n" + estacao);
+    EXPECT_EQ(sai(ana, "Caixa"), "");
+    EXPECT_EQ(regini(ana), "[_frmGrade]\rColunas=NOMCLI\r");
+    EXPECT_EQ(regini(ana, "Caixa"), copiaDoCaixa);
+    EXPECT_EQ(linhas(ana), 2);
+
+    // a session in one module changes that module's row alone
+    TIniFile ini(arquivo);
+    EXPECT_EQ(entra(ini, ana), "");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"_frmGrade", "GERAL", "IMP"}));
+    EXPECT_EQ(ini.ReadString("_frmGrade", "Colunas", ""), "NOMCLI");
+    ini.WriteString("_frmGrade", "Colunas", "BAICLI");
+    EXPECT_EQ(sai(ana), "");
+    EXPECT_EQ(regini(ana), "[_frmGrade]\rColunas=BAICLI\r");
+    EXPECT_EQ(regini(ana, "Caixa"), copiaDoCaixa);
+    EXPECT_EQ(linhas(ana), 2);
+
+    EXPECT_EQ(entra(ini, ana, "Caixa"), "");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"_frmGrade", "Filtros", "GERAL", "IMP"}));
+    EXPECT_EQ(ini.ReadString("_frmGrade", "Colunas", ""), "CODCLI;NOMCLI");
+    EXPECT_EQ(ini.ReadString("Filtros", "Ativos", ""), "1");
 }
 
 TEST_F(ArquivoIniNoBanco, ADatabaseFailureIsReturnedAsText) {
@@ -184,11 +272,11 @@
     // the table cannot be written nor read
     Db.ExecSQL("ALTER TABLE TT_INI RENAME TO TT_INI_FORA");
     QString r;
-    EXPECT_NO_THROW(r = GravaIniNoBanco(arquivo, "ANA", "001", "991", "Order"));
+    EXPECT_NO_THROW(r = sai(ana));
     EXPECT_TRUE(r.startsWith("Erro: ")) << r.toStdString();
     // "Erro: " has 6 characters, so a longer text proves that the database's message follows.
     EXPECT_GT(r.size(), 6);
-    EXPECT_NO_THROW(r = CarregaIniDoBanco(ini, "ANA", "001", "991", "Order"));
+    EXPECT_NO_THROW(r = entra(ini, ana));
     EXPECT_TRUE(r.startsWith("Erro: ")) << r.toStdString();
     // After both failures the personal section is still there: a failed save must not cut the file
     // and a failed load must not empty it.
